The pose blend tests reach a vertical view only when its up gives the start's own heading, so a blend that ignored that up would still pass. Cover straight down and straight up with a different heading, blended from either end, because a wrong heading swings the camera.

The blend table has one row with a vertical end, "level to straight down, half way". Its up at that end is {0, 0, -1}, which is heading 0, the same as the start's. Half way, the row expects {0, -R, -R}. Code that ignored up and took 0 as the heading of any vertical view would give the same vector, so this row shows the even pitch but not where the heading comes from. No row ends straight up.

The heading of a vertical view follows from its right direction, the cross product of forward and up. With up {1, 0, 0}, looking down gives right {0, 0, 1}, which is heading 90. Looking up gives {0, 0, -1}, which is heading -90. I therefore use that one up for both new rows: the expected turns go to opposite sides, and a sign error at either pole shows. Starting from {0, 0, -1}, half way down must be {0.5, -R, -0.5}, and half way up must be {-0.5, R, -0.5}. For the first of these, a blend that ignored up would return {0, -R, -R} and fail.

All rows run from a to b, so a vertical pose is always the far end. Rather than duplicate rows with their ends swapped, I blend each pair from b to a by 1 - c.amount in the loop and compare forward, up and position with the first blend. For the quarter turn left, that means 0.75 of the way from {4, 2, 0}, which must again be at {1, 0.5, 0}. This holds for every row, because no pair of headings is half a turn apart, where the shorter way would be ambiguous. It also takes the row across the back through the jump in heading in the other direction.

The two results reach the same angles through different arithmetic, so a bitwise comparison would be too strict, and expectVec with its 1e-5 tolerance fits. The comment above the test speaks of straight down as having the start's heading, so it has to describe both situations.

@@ -82,8 +82,9 @@
 
 // Heading and pitch are blended as angles, not the vectors themselves. The case across the back
 // goes from heading 135 to 225 degrees, half way 180; averaging 135 and -135 instead would give 0
-// and look the opposite way. Straight down takes its heading from up, here the same as the
-// start's, so that blend only pitches.
+// and look the opposite way. A vertical view takes its heading from up: looking down, it is the
+// way up points; looking up, the opposite way. Where that is the start's heading too, the blend
+// only pitches; elsewhere it turns as well.
 TEST(CameraPose, BlendTurnsTheShorterWayAndPitchesEvenly) {
     struct Case {
         const char* what;
@@ -96,6 +97,12 @@
          {-0.3826834f, 0, -0.9238795f}},
         {"across the back, the shorter way", {R, 0, R}, {0, 1, 0}, {-R, 0, R}, {0, 1, 0}, 0.5f, {0, 0, 1}},
         {"level to straight down, half way", {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, {0, -R, -R}},
+        // The same up, {1, 0, 0}, is heading 90 looking down and -90 looking up: half way the
+        // heading is 45 to the one side or the other, and the pitch 45 down or up.
+        {"level to straight down, turning right", {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, 0.5f,
+         {0.5f, -R, -0.5f}},
+        {"level to straight up, turning left", {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, 0.5f,
+         {-0.5f, R, -0.5f}},
         // Heading 0 to 90 degrees and pitch 0 to 45: half way 45 and 22.5.
         {"level to looking up, turning", {0, 0, -1}, {0, 1, 0}, {R, R, 0}, {-R, R, 0}, 0.5f,
          {0.6532815f, 0.3826834f, -0.6532815f}},
@@ -110,6 +117,11 @@
         CameraPose blend = blendPoses(a, b, c.amount);
         expectVec(blend.forward, c.forward, c.what);
         expectVec(blend.position, {4 * c.amount, 2 * c.amount, 0}, c.what);
+        // Starting from the other end, the rest of the way leads to the same pose.
+        CameraPose back = blendPoses(b, a, 1 - c.amount);
+        expectVec(back.forward, blend.forward, std::string(c.what) + ": forward from the other end");
+        expectVec(back.up, blend.up, std::string(c.what) + ": up from the other end");
+        expectVec(back.position, blend.position, std::string(c.what) + ": position from the other end");
         CameraPose check = blend;
         ASSERT_TRUE(makeUpright(check)) << c.what;
         EXPECT_TRUE(samePose(check, blend)) << c.what << ": the blend is upright";
